The two tests that ask for a hint about a spawned process each carry their own spawn, wait and kill code. When the wait runs out they carry on silently, so a child that never became ready shows up as a puzzling hint mismatch. A child can also outlive a test that is left early. We want a startup failure reported as such, and the child ended whichever way the test body is left. Please also cover a game that has already exited, a manifest disagreeing with the window class and SteamAppId, and a loader process with no app id source.

Two tests copy a sleep binary into a throwaway library, start it and ask `hint_for_window` about its pid. Both repeat the same sequence by hand: build `argv`, call `posix_spawn`, poll `/proc`, take the hint, then `kill` and `waitpid`. The copies have already drifted apart. The native test waits up to 200 passes of 5 ms, which is 1 s, and looks at the exe link alone. The loader test waits up to 1000 passes, which is 5 s, and also requires a non-empty command line.

The real weakness is what happens when the wait runs out. Both loops leave with `break` on success and simply fall off the end otherwise, and nothing afterwards tells the two apart. The test then asks for a hint about a process that is not in the expected state. What the reader sees is a failed comparison of two `GameHint` values, which points at the hint code even though the setup went wrong.

There is a concrete way to exhaust the wait with a perfectly healthy child. The loops compare `fs::read_symlink` on the exe link with the path the test built, and the kernel reports the resolved path. Suppose the temp directory is `/tmp-link`, a symbolic link to `/var/tmp`. The link then reads `/var/tmp/...` while `game_exe()` gives `/tmp-link/...`. The two are never equal, so the native test sleeps through all 200 passes and then continues anyway.

That matters for the fix, because turning an exhausted wait into a failure without touching the comparison would break the tests on such a machine. So I resolve the executable with `fs::canonical` and compare the link against the result. With the same example both sides are `/var/tmp/...`, and the wait ends as soon as the command line is there too.

Cleanup is the second weakness. `kill` and `waitpid` are plain statements after `hint_for_window`, so an exception from that call skips them, and the child goes on sleeping for the rest of its 30 seconds. Ownership by an object solves this, since the destructor runs on a normal end, on an early return from an `ASSERT_` macro and on an exception that unwinds the test body.

I therefore put the whole lifetime into one small class, `SpawnedProcess`. Its constructor spawns and waits, and its destructor stops the child. A free function returning a pid would remove the repetition but leave each caller responsible for the cleanup. A pair of fixture methods called from `TearDown` would work for one child, but the loader test starts a new one for each case and should end each before starting the next. A local object inside the loop body gives exactly that.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from the enclosing function and constructors do not allow it. So the class records a text, and the test asserts that `failure()` is empty. The text separates three situations: `posix_spawn` returned an error, the child ended before it was ready, or the time ran out. I prefer this to throwing, since the loader test can append `c.what` to the assertion and name the case that broke.

Noticing an early exit takes a `waitpid` with `WNOHANG` on each pass. If that call reaps the child, the stored pid has to be cleared at once, because the number may be given to another process and the destructor must not signal a stranger. The same reasoning applies to `stop()`, which clears the pid after reaping so that a second call does nothing. A failed spawn clears it too, since the pid value is then unspecified. Copying is deleted, because two owners would kill the same pid twice.

The order inside the constructor also matters. `fs::canonical` throws when the file is missing, and a constructor that throws never gets its destructor run. Resolving the path before the spawn means that this exception cannot leave a child behind.

The two tests differ in their environment. The native one passes `environ`, while the loader one passes only the variables of its case, and one of those lists may well be empty. An empty list must therefore mean an empty environment rather than inheritance. An optional vector expresses this: when it is absent the child gets the parent's environment, and when it is present, even with no entries, it replaces that environment entirely.

With the process handling short, the native test can check more. I start the game with `launcher` as `argv[0]`, whereas today `argv[0]` is the executable's own path, so a name taken from the command line would look the same as one taken from the exe link. The expected name stays `game`. I also check `executable_path` directly, which the header describes as the target of the exe link, against the resolved path.

A game can close between the moment its window is found and the moment its process is examined. After `stop()` the pid has been reaped, so there is no executable to read, and the header promises that a failure only leaves a field absent. The expected hint keeps `My Game` and `MyGame` and has neither executable name nor app id. In principle the kernel could reuse the pid between the two calls, but that is very unlikely within so short a time.

In the loader table, the first case gives the manifest, the class and `SteamAppId` the same number, 570. An implementation that preferred the class would pass it just as well. I add a case with the same game, the class `steam_app_4242` and `SteamAppId=777`. The header says that the class and the variable count when the path gives no app id, so the expected answer is still 570, and a wrong order would now give 4242 or 777.

The other new loader case has the executable in the `Unlisted` folder, an ordinary window class and no `SteamAppId`. Neither the class nor the environment offers a number, and the folder has no manifest of its own, so the app id has to be absent while the executable name is still `unlisted.exe`. This differs from the neighbouring case in which the command line names no Windows executable at all. The loader sits in a library folder of its own, so this also guards against falling back to the loader's app once the game's path yields nothing. The existing cases keep their inputs and expected values.

@@ -3,8 +3,8 @@
  * parsing, app id lookup in a library, Windows-to-Unix path mapping, and the full hint built for a
  * window's process. The SteamLibrary fixture builds a throwaway Steam library under the temp
  * directory for each test and deletes it afterwards. The process tests copy /bin/sleep into that
- * library, spawn it, and poll /proc until the kernel shows the new executable (and, under Proton,
- * its command line) before asking for a hint. They then kill and reap the child.
+ * library and run it as a SpawnedProcess, which waits until /proc shows the new executable and its
+ * command line, before asking for a hint. The child is killed and reaped when that object goes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,7 +16,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "recorder_capture/game_hint.hpp"
 
@@ -28,6 +32,78 @@
 
 using namespace recorder_capture::game_hint;
 namespace fs = std::filesystem;
+
+// A child process owned by a test. The constructor spawns it and waits until /proc shows its
+// executable and its command line; failure() tells what went wrong and is empty when all is well.
+// The destructor kills and reaps the child, whichever way the test leaves its scope.
+class SpawnedProcess {
+public:
+    // `arguments` starts with argv[0], which need not name the executable. Without an
+    // `environment` the child gets the parent's; an empty one leaves it no variables.
+    SpawnedProcess(const fs::path& executable, std::vector<std::string> arguments,
+                   std::optional<std::vector<std::string>> environment = std::nullopt) {
+        // The kernel names the file with symbolic links resolved. Resolving may throw, so it comes
+        // before there is a child to clean up.
+        const fs::path resolved = fs::canonical(executable);
+        std::vector<char*> argv = pointers(arguments);
+        std::vector<char*> envp;
+        if (environment) envp = pointers(*environment);
+        const int error = posix_spawn(&pid_, executable.c_str(), nullptr, nullptr, argv.data(),
+                                      environment ? envp.data() : environ);
+        if (error != 0) {
+            pid_ = -1;
+            failure_ = "posix_spawn: " + std::generic_category().message(error);
+            return;
+        }
+        wait_until_shown(resolved);
+    }
+    ~SpawnedProcess() { stop(); }
+    SpawnedProcess(const SpawnedProcess&) = delete;
+    SpawnedProcess& operator=(const SpawnedProcess&) = delete;
+
+    const std::string& failure() const { return failure_; }
+    std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+
+    // Reaping the killed child keeps it from lingering as a zombie. The pid is forgotten, since the
+    // kernel may give it to another process.
+    void stop() {
+        if (pid_ == -1) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // The null-terminated array posix_spawn takes, pointing into `texts`.
+    static std::vector<char*> pointers(std::vector<std::string>& texts) {
+        std::vector<char*> out;
+        for (auto& text : texts) out.push_back(text.data());
+        out.push_back(nullptr);
+        return out;
+    }
+
+    // The kernel names the new executable a moment before it sets up the arguments, so both are
+    // awaited, for up to 1000 × 5 ms = 5 s.
+    void wait_until_shown(const fs::path& resolved) {
+        const std::string proc = "/proc/" + std::to_string(pid_);
+        for (int i = 0; i < 1000; ++i) {
+            std::error_code ec;
+            // Reopened on each pass: it reads empty until the arguments are in place.
+            std::ifstream cmdline(proc + "/cmdline");
+            if (fs::read_symlink(proc + "/exe", ec) == resolved && cmdline.peek() != EOF) return;
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;  // already reaped
+                failure_ = "the process ended before it was ready";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        failure_ = "/proc did not show " + resolved.string() + " and its command line in time";
+    }
+
+    pid_t pid_ = -1;
+    std::string failure_;
+};
 
 // Blanks are trimmed from both ends, all-blank or empty input gives no value, and the result is
 // capped at 255 characters.
@@ -186,23 +262,18 @@
     // owner_all makes the copy executable.
     fs::copy_file("/bin/sleep", game_exe());
     fs::permissions(game_exe(), fs::perms::owner_all);
-    const std::string exe = game_exe().string();
-    char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>("30"), nullptr};
-    pid_t pid = -1;
-    // The "30" argument keeps the child alive for the whole query; it is killed right after.
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
-    // /proc names the executable once the new program runs.
-    for (int i = 0; i < 200; ++i) {
-        std::error_code ec;
-        // Polls for up to 200 × 5 ms = 1 s until the spawned image has replaced the forked one.
-        if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == game_exe()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const auto hint = hint_for_window("My Game", "MyGame", static_cast<std::uint32_t>(pid));
-    kill(pid, SIGKILL);
-    // Reaping the killed child keeps it from lingering as a zombie until the test binary exits.
-    waitpid(pid, nullptr, 0);
-    EXPECT_EQ(hint, (recorder_core::GameHint{"My Game", "MyGame", "game", 570u}));
+    // argv[0] is not the file's name, so "game" can only come from the executable itself. The "30"
+    // argument keeps the child alive for the whole query.
+    SpawnedProcess game(game_exe(), {"launcher", "30"});
+    ASSERT_EQ(game.failure(), "");
+    const std::uint32_t pid = game.pid();
+    EXPECT_EQ(executable_path(pid), fs::canonical(game_exe()));
+    EXPECT_EQ(hint_for_window("My Game", "MyGame", pid),
+              (recorder_core::GameHint{"My Game", "MyGame", "game", 570u}));
+    // Once the game has ended, only what the window itself tells is left.
+    game.stop();
+    EXPECT_EQ(hint_for_window("My Game", "MyGame", pid),
+              (recorder_core::GameHint{"My Game", "MyGame", std::nullopt, std::nullopt}));
 }
 
 // The Windows form Wine gives a Unix path on its Z: drive.
@@ -278,6 +349,9 @@
     } cases[] = {
         {"the game's folder names the app", on_z_drive(game), "steam_app_570", {wine_prefix, "SteamAppId=570"},
          {"Jeu", "steam_app_570", "game.exe", 570u}},
+        // Three different numbers, so only the manifest's can give 570.
+        {"the game's folder goes before the class and SteamAppId", on_z_drive(game), "steam_app_4242",
+         {wine_prefix, "SteamAppId=777"}, {"Jeu", "steam_app_4242", "game.exe", 570u}},
         {"a drive of the prefix", "D:\\steamapps\\common\\MyGame\\Game.EXE", "game.exe", {wine_prefix},
          {"Jeu", "game.exe", "Game.EXE", 570u}},
         {"the whole command line in one argument, Z: by default",
@@ -286,33 +360,17 @@
          "steam_app_4242", {wine_prefix, "SteamAppId=777"}, {"Jeu", "steam_app_4242", "unlisted.exe", 4242u}},
         {"no manifest, no class: SteamAppId", "C:\\Games\\unlisted.exe", "unlisted.exe", {"SteamAppId=777"},
          {"Jeu", "unlisted.exe", "unlisted.exe", 777u}},
+        {"no manifest, no class, no SteamAppId", on_z_drive(steamapps_ / "common" / "Unlisted" / "unlisted.exe"),
+         "unlisted.exe", {wine_prefix}, {"Jeu", "unlisted.exe", "unlisted.exe", std::nullopt}},
         {"no executable on the command line: never Proton's own app", "wine64-preloader", "Wine", {"SteamAppId=0"},
          {"Jeu", "Wine", "wine64-preloader", std::nullopt}},
     };
     for (const auto& c : cases) {
-        std::vector<char*> argv{const_cast<char*>(c.arg0.c_str()), const_cast<char*>("30"), nullptr};
-        std::vector<char*> envp;
-        for (const auto& e : c.environment) envp.push_back(const_cast<char*>(e.c_str()));
-        envp.push_back(nullptr);
-        pid_t pid = -1;
         // The loader is spawned with argv[0] set to the Windows path, so /proc shows the loader as
-        // exe while cmdline names the game; envp replaces the environment entirely.
-        ASSERT_EQ(posix_spawn(&pid, loader.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0) << c.what;
-        // The kernel names the new executable a moment before it sets up the arguments.
-        const std::string proc = "/proc/" + std::to_string(pid);
-        // Waits up to 1000 × 5 ms = 5 s for both the new exe link and a non-empty command line.
-        for (int i = 0; i < 1000; ++i) {
-            std::error_code ec;
-            std::ifstream cmdline(proc + "/cmdline");
-            // cmdline is reopened on each pass because it reads empty until the arguments are in
-            // place.
-            if (fs::read_symlink(proc + "/exe", ec) == loader && cmdline.peek() != EOF) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        const auto hint = hint_for_window("Jeu", c.window_class, static_cast<std::uint32_t>(pid));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        EXPECT_EQ(hint, c.expected) << c.what;
+        // exe while cmdline names the game; the case's environment replaces the parent's entirely.
+        const SpawnedProcess child(loader, {c.arg0, "30"}, c.environment);
+        ASSERT_EQ(child.failure(), "") << c.what;
+        EXPECT_EQ(hint_for_window("Jeu", c.window_class, child.pid()), c.expected) << c.what;
     }
 }
 
